Several CPath functions switch looping off while they sample or draw the path, and each puts the flag back by hand. FindNearestPosition has to do so on two separate exits, so a new early return could easily leave a looping path non-looping. ReachesEndWithin also repeats the stepping logic of IsOccupiedAhead almost line for line, so the two can drift apart. Please remove both kinds of repetition, so that the loop flag is restored however these functions exit and the window sampling exists once. This is a cleanup: results, outputs and the flag's value after each call must stay as they are.

Three functions in this file need the path to behave as if it does not loop while they work: FindNearestPosition, ReachesEndWithin and DrawDebug. Each copies m_bLoop into a local named loop, sets the member to false, and assigns the local back before leaving. The pattern is correct today, but it depends on every exit remembering the last step. FindNearestPosition already needs the restore twice, once inside the sampling loop when a sample fails and once before it returns found.

A missed restore would be hard to notice. The function that forgot it would still return the right answer, and the damage would appear later, when a path that should wrap stops at its end. I therefore want the restore tied to scope rather than to each return statement. A small class in the unnamed namespace can do that: its constructor remembers the flag and clears it, and its destructor puts the remembered value back.

The class needs no access to private members. CPath already exposes IsLoop, ClearLoop and SetLoop publicly, and those cover the read, the clear and the restore. That matters because I want to leave the header alone, which rules out a new private member function or a friend declaration. I delete the copy operations, because a copy would restore the flag a second time, possibly after someone else has changed it.

The second repetition is in ReachesEndWithin. It returns true for a negative distance, returns false when steps is below 1, caps the distance at GetLength, and then samples at d * k / steps until a sample fails. IsOccupiedAhead has the same two guards, the same cap and the same sample formula, and it also returns true on a failed sample. Its only additional condition is the occupancy query, which applies only when a manager is given. ReachesEndWithin is therefore IsOccupiedAhead with looping off and a null manager.

I considered a shared helper that takes a callback for the per-sample check, but that adds more machinery than the duplication costs. Calling IsOccupiedAhead with nullptr for both manager and unit is enough. The name reads slightly oddly for this purpose, so I explain the relation in the comment above ReachesEndWithin. I also note at the loop in IsOccupiedAhead that ReachesEndWithin relies on the behaviour without a manager. Otherwise someone could later make a missing manager count as blocked and change the other function without realising it.

Take a line path of length 10 and the call ReachesEndWithin(15.0f, 4). At present d becomes 10, the samples lie at 2.5, 5, 7.5 and 10, and the sample at the full length fails for a line, so result becomes true and the function returns true. Through IsOccupiedAhead the cap and the four distances are the same, and the failed sample at 10 returns true directly. With a distance of 8 the samples are 2, 4, 6 and 8, all short of the end, and both forms return false.

The early returns deserve a check, because the order changes slightly. At present a negative distance leaves ReachesEndWithin before the loop flag is touched. Afterwards the flag is cleared first, IsOccupiedAhead returns true for a distance of -1, and the destructor restores the flag on the way out. The caller sees the same result and the same flag. The same holds for steps equal to 0, which still gives false. The old loop condition also tested !result, so it stopped at the first failure, and an immediate return stops at the same sample.

In FindNearestPosition the restoring object belongs where the flag is cleared now, after the length and step are computed. The failing branch then shrinks to a plain return false, and the final restore disappears. The condition that accepts sample 30 for kinds other than KIND_EMPTY and KIND_ARC must stay exactly as it is, since it decides which paths report a nearest point at all. In DrawDebug the object goes after the null check on debug, and the restore after the switch goes away.

The return values are safe too. FindNearestPosition and ReachesEndWithin each return a bool that is computed before the local object is destroyed, so restoring the flag cannot influence it. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and looping would be back on before the first sample.

The tests already compare ReachesEndWithin and IsOccupiedAhead with expected values, and those expectations should hold unchanged. What is worth pinning down in addition is the flag itself. With SetLoop(true) on a path, IsLoop should still be true after a successful FindNearestPosition, after one that fails on an empty path, and after ReachesEndWithin with a negative distance, with zero steps and with a window past the end. A path that starts non-looping should stay so in the same cases.

@@ -29,6 +29,20 @@
   D3DXVec3Cross(&c, &a, &b);
   return std::atan2(D3DXVec3Length(&c), D3DXVec3Dot(&a, &b));
 }
+
+// Switches a path's looping off for its own lifetime and puts the previous flag back when it goes
+// out of scope, whichever exit the function takes.
+class LoopSuspender {
+ public:
+  explicit LoopSuspender(CPath &path) : m_Path(path), m_bLoop(path.IsLoop()) { m_Path.ClearLoop(); }
+  ~LoopSuspender() { m_Path.SetLoop(m_bLoop); }
+  LoopSuspender(const LoopSuspender &) = delete;
+  LoopSuspender &operator=(const LoopSuspender &) = delete;
+
+ private:
+  CPath &m_Path;
+  const bool m_bLoop;
+};
 
 }  // namespace
 
@@ -145,8 +159,7 @@
 bool CPath::FindNearestPosition(D3DXVECTOR3 *position, float *distance, const D3DXVECTOR3 &point) {
   const float length = GetLength();
   const float step = length / 30.0f;
-  const bool loop = m_bLoop;
-  m_bLoop = false;
+  const LoopSuspender suspender(*this);
   float bestDistance = std::numeric_limits<float>::max();
   bool found = false;
   for (int k = 0; k <= 30; ++k) {
@@ -154,10 +167,7 @@
     // Seeded with the query point because arc samples keep the incoming z.
     D3DXVECTOR3 sample = point;
     // The very end counts as a valid sample for every kind.
-    if (!GetPositionAt(s, &sample) && !(k == 30 && m_iKind != KIND_EMPTY && m_iKind != KIND_ARC)) {
-      m_bLoop = loop;
-      return false;
-    }
+    if (!GetPositionAt(s, &sample) && !(k == 30 && m_iKind != KIND_EMPTY && m_iKind != KIND_ARC)) return false;
     // The arc's last sample sits exactly at the span, where GetPositionAt fails, so it is dropped
     // before being compared.
     if (k == 30 && m_iKind == KIND_ARC) break;
@@ -169,7 +179,6 @@
       found = true;
     }
   }
-  m_bLoop = loop;
   return found;
 }
 
@@ -181,6 +190,8 @@
   if (distance < 0.0f) return true;
   if (steps < 1) return false;
   const float d = std::min(GetLength(), distance);
+  // Without a manager no point counts as occupied and only a failed sample returns true;
+  // ReachesEndWithin relies on that.
   for (int k = 1; k <= steps; ++k) {
     float s = d * static_cast<float>(k) / static_cast<float>(steps);
     D3DXVECTOR3 sample(0.0f, 0.0f, 0.0f);
@@ -190,22 +201,12 @@
   return false;
 }
 
-// Same sampling with looping off; true once any sample fails. For line, polyline and arc the
-// sample at the full length fails, so any distance at or beyond the length returns true.
+// The sampling of IsOccupiedAhead with looping off and no manager, so occupied points are ignored
+// and the result is true once any sample fails. For line, polyline and arc the sample at the full
+// length fails, so any distance at or beyond the length returns true.
 bool CPath::ReachesEndWithin(float distance, int steps) {
-  if (distance < 0.0f) return true;
-  if (steps < 1) return false;
-  const bool loop = m_bLoop;
-  m_bLoop = false;
-  const float d = std::min(GetLength(), distance);
-  bool result = false;
-  for (int k = 1; k <= steps && !result; ++k) {
-    float s = d * static_cast<float>(k) / static_cast<float>(steps);
-    D3DXVECTOR3 sample(0.0f, 0.0f, 0.0f);
-    if (!GetPositionAt(s, &sample)) result = true;
-  }
-  m_bLoop = loop;
-  return result;
+  const LoopSuspender suspender(*this);
+  return IsOccupiedAhead(distance, steps, nullptr, nullptr);
 }
 
 // Resets only the kind and the stored points; the loop flag and the line and arc fields keep their
@@ -448,8 +449,7 @@
 
 void CPath::DrawDebug(CDebugInfo *debug) {
   if (!debug) return;
-  const bool loop = m_bLoop;
-  m_bLoop = false;
+  const LoopSuspender suspender(*this);
   const D3DXCOLOR red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
   switch (m_iKind) {
     case KIND_CURVE:
@@ -487,5 +487,4 @@
     default:
       break;
   }
-  m_bLoop = loop;
-}
+}
